The tests in which an input stops or deletes itself, or a device detaches itself, from inside its own callback depend on thread timing. The callback can finish before the test has sent the rest of its messages. Nothing is then queued when the input or device goes away, so the tests could pass even if the service wrongly delivered queued messages afterwards. In every run, the remaining messages should already be queued for that same input or device when it ends itself. Messages sent after that point should be checked as well. No existing check may be lost.

Both self-ending tests send several messages in a row from the test thread while the service delivers on its own thread. `SelfEndingCallback` ends its input as soon as its first call arrives, and `SelfDetaching` calls `service.detach (id)` as soon as its first message arrives. Nothing coordinates those calls with the sends. The final count of 1 is therefore right in every schedule, but what it proves depends on which thread was faster.

Take the device test. If the delivery thread runs `messageFromHost` before the test reaches its second `sendMessageNow`, the device is already detached when that second message is sent. `device.calls` is 1, but no queued message was ever at stake. A service that forgot to cancel queued deliveries on `detach` would give 1 in this schedule and 2 only when both sends win the race. Once the callback is held until both sends are done, that faulty service gives 2 every time, and a correct one still gives 1.

The input test has the same race and one more indirection. Its messages go out through `openOutput (0)` and come back on the input at index 0, so each one is first a delivery to the through port and only then a delivery to the input. Holding the input's callback alone is not enough here. The other four messages could still be waiting on the first leg, and after `input.reset()` they would find no open input to be addressed to. That again says nothing about deliveries already queued for the deleted input.

For that reason I plug in a small device and send with `service.sendToHost`, which queues a message directly for the inputs that are open on the device's port at that moment. With `deleteInput` true, the first of the five sends enters the callback and waits there. The other four are queued for the same input while it is still open, and only then does the callback delete it. A service that kept those deliveries alive would make another call after the deletion, and the expected count of 1 would catch it. With `deleteInput` false, the same four messages must be dropped because the input is stopped.

The waiting goes into a small `SendGate` built on a promise and a shared future. A sleep in the callback would only make the wanted order likely, and the order is the whole point here. A shared future can be waited on repeatedly, which matters because the restarted input enters the same callback a second time. By then the gate is already open, so that call goes straight through and the count reaches 2 as before. The wait is bounded by `hangGuardMs`, and the callback expects it to succeed, so a mistake in the test shows up as a failure and not as an endless hang.

Holding the delivery thread is safe only if sending never waits for the callback to return. The service's contract says that both `sendMessageNow` and `sendToHost` merely queue, so the test thread can finish its sends and open the gate. The gate has to open before `waitUntilIdle`, because the service cannot become idle while a callback is still waiting.

The old timing could also produce sends that came after the stop, deletion or detach. The gate rules that order out, so I check it explicitly. Once the service is idle, one more message is sent, the test waits for idle again, and the count must still be 1. In the stopped case this happens before `start()` is called again, so the later count of 2 still means exactly one new message after the restart.

Lifetime needs some care with the new device. Closing an input may make the service notify the device from its delivery thread, possibly after the loop has ended. I therefore declare the device before the service, so that the service is destroyed first. In the input test the port at index 0 is still the through port, so the plugged device's input is opened at index 1.

@@ -42,13 +42,31 @@
     std::promise<void> firstCall;
 };
 
-/** Stops or deletes its own input from inside the callback. */
+/** Holds a callback until the test has sent its messages, so that the rest are surely queued. */
+class SendGate final
+{
+public:
+    void open() { opened.set_value(); }
+
+    /** False on time-out; returns at once when the gate is already open. */
+    bool waitUntilOpen() const
+    {
+        return whenOpen.wait_for (std::chrono::milliseconds (hangGuardMs)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> opened;
+    const std::shared_future<void> whenOpen { opened.get_future().share() };
+};
+
+/** Stops or deletes its own input from inside the callback, once allSent is open. */
 struct SelfEndingCallback final : public midi::InputCallback
 {
     void handleIncomingMidiMessage (midi::Input* source, const juce::MidiMessage&) override
     {
         ++calls;
         EXPECT_EQ (source, input.get());
+        EXPECT_TRUE (allSent.waitUntilOpen());
 
         if (deleteInput)
             input.reset();
@@ -57,6 +75,7 @@
     }
 
     bool deleteInput = false;
+    SendGate allSent;
     std::unique_ptr<midi::Input> input;
     std::atomic<int> calls { 0 };
 };
@@ -93,22 +112,35 @@
 
 TEST (ServiceThreading, AnInputMayStopOrDeleteItselfFromInsideItsCallback)
 {
-    sim::VirtualMidiService service;
-    auto out = service.openOutput (0);
+    struct SilentDevice final : public sim::VirtualMidiService::Device
+    {
+        void messageFromHost (const Bytes&) override {}
+    };
+
+    SilentDevice device;   // outlives the service, whose delivery thread may call it
+    sim::VirtualMidiService service;
+    const auto id = service.plug ("Source", &device);
 
     for (bool deleteInput : { false, true })
     {
         SelfEndingCallback callback;
         callback.deleteInput = deleteInput;
-        callback.input = service.openInput (0, &callback);
+        callback.input = service.openInput (1, &callback);   // 0 is the through port
         callback.input->start();
 
+        // sendToHost queues each message for the input directly, while the input is still open.
         for (int i = 0; i < 5; ++i)
-            out->sendMessageNow (toMidi (sysex));
-
+            service.sendToHost (id, sysex);
+
+        callback.allSent.open();
         ASSERT_TRUE (service.waitUntilIdle());
         // Only one of the five messages gets through, because the callback stops or deletes the
-        // input on its first call.
+        // input on its first call, with the other four already queued.
+        EXPECT_EQ (callback.calls, 1);
+
+        // A message sent after the input has ended itself does not arrive either.
+        service.sendToHost (id, sysex);
+        ASSERT_TRUE (service.waitUntilIdle());
         EXPECT_EQ (callback.calls, 1);
         EXPECT_EQ (service.getNumOpenInputs(), deleteInput ? 0 : 1);
 
@@ -116,7 +148,7 @@
         {
             // A stopped input can be started again and then receives new messages.
             callback.input->start();
-            out->sendMessageNow (toMidi (sysex));
+            service.sendToHost (id, sysex);
             ASSERT_TRUE (service.waitUntilIdle());
             EXPECT_EQ (callback.calls, 2);
         }
@@ -128,10 +160,16 @@
     struct SelfDetaching final : public sim::VirtualMidiService::Device
     {
         explicit SelfDetaching (sim::VirtualMidiService& s) : service (s) {}
-        // The device detaches itself during delivery of the first message, so the second must not
-        // reach it.
-        void messageFromHost (const Bytes&) override { ++calls; service.detach (id); }
-
+        // The device detaches itself during delivery of the first message, when the second is
+        // already queued, so the second must not reach it.
+        void messageFromHost (const Bytes&) override
+        {
+            ++calls;
+            EXPECT_TRUE (allSent.waitUntilOpen());
+            service.detach (id);
+        }
+
+        SendGate allSent;
         sim::VirtualMidiService& service;
         sim::VirtualMidiService::DeviceId id = 0;
         std::atomic<int> calls { 0 };
@@ -143,6 +181,12 @@
     // The device was plugged after the through port, so its output is at index 1.
     auto out = service.openOutput (1);
     out->sendMessageNow (toMidi (sysex));
+    out->sendMessageNow (toMidi (sysex));
+    device.allSent.open();
+    ASSERT_TRUE (service.waitUntilIdle());
+    EXPECT_EQ (device.calls, 1);
+
+    // The host's old output stays valid, but what it sends now goes nowhere.
     out->sendMessageNow (toMidi (sysex));
     ASSERT_TRUE (service.waitUntilIdle());
     EXPECT_EQ (device.calls, 1);
